The help viewer shows one page after another and forgets where the reader was. Following a link, picking an index entry or asking for help from another window while the viewer is open replaces the page, and the earlier page and reading position are gone.

Give the viewer Back and Forward buttons above the page, also reachable with Alt+Left, Alt+Right and the mouse's back and forward buttons over the page. Going back or forward should return to the place where that page was left. Each button is disabled when it leads nowhere, and its tooltip names the page it leads to. Closing the viewer forgets the pages visited.

Today showTopic stores the requested topic in shown_ and hands new HTML to browser_. That one pointer is the window's whole memory of what it displays. As soon as the next topic arrives, the previous pointer is overwritten and setHtml replaces the document, so neither the earlier topic nor its scroll position survives.

This matters because the viewer is reused. openHelpViewer keeps an open window, and the Select Item dialog and the notes window both ask for their own context through openProgramHelp. A reader halfway down a long page who asks for help elsewhere loses that page and has to find it again.

QTextBrowser has a history of its own, but it is fed by setSource. This window sets plain HTML and turns off setOpenLinks, so that history stays empty. Moving to setSource would mean giving the contents page and the link appended under each page a location of their own. It would also let the browser move without updating shown_, which the existing comment on setOpenLinks is there to prevent. I therefore keep setHtml and record the pages myself.

The record needs a home. The window class is declared in a header that I leave alone, so it gets no new member. A QTextBrowser subclass in this file's unnamed namespace fits: the constructor makes the only browser the window ever has, browser() still returns a QTextBrowser pointer, and a static_cast in showTopic is safe because the constructor always puts a HelpPageBrowser into browser_. A lookup by object name would also work, but it would depend on a string instead of on what the constructor builds.

Each entry is a HelpStop with the topic, null for the contents, and the scroll value at the moment the reader left it. Keeping pointers is fine, because the window already keeps one in shown_ and the topics are read once into a static list. The list of stops belongs to the browser, so it disappears with the window on close, and a new viewer starts with no stops.

Recording belongs in showTopic, since links, index rows and outside requests all end there. It has to happen before setHtml, because afterwards the scroll bar describes the new page. So arrive runs first: it stores the scroll value of the page being left, drops any stops ahead of the current one, and appends the new stop.

Going back has to call showTopic too, so that shown_ stays right, and that could record the step as a fresh visit. I avoid a flag. step moves at_ to the target first and then calls showTopic; arrive finds that the current stop already has that topic and returns without touching the list. The same rule means that asking twice for one topic adds no duplicate stop, while the page still starts from the top as it does now.

Here is an example. The viewer shows the contents, then a topic titled Combat, scrolled to 240, and then a link opens one titled Dice. Under the present lines shown_ is Dice and nothing holds Combat or 240. With the new code the stops are the contents, Combat with 240, and Dice with 0, and at_ is 2. Back sets at_ to 1, shows Combat, and sets the scroll bar to 240. Forward is then enabled, and its tooltip begins with "Forward to Dice".

If the reader now follows a link from Combat to a third topic, Dice is erased from the list and the new topic takes its index, 2. Forward is disabled, and Back leads to Combat again. That is how a web browser behaves, so nobody has to learn a separate rule. On the very first page at_ goes from -1 to 0 and both buttons are disabled. If nothing has been shown yet, the range check in step rejects either direction.

QAction suits the two commands, since one object carries the text, shortcut, tooltip and enabled state, and a disabled action ignores both its shortcut and trigger(). I set Alt+Left and Alt+Right explicitly instead of using the standard Back key, because on some platforms that also includes Backspace, which a reader may press without meaning to leave the page. The program filters accelerators elsewhere, so I still have to check that neither combination is taken there.

The mouse's side buttons need one extra precaution. Qt delivers a quick second press as a double click, not as a press, so handling mousePressEvent alone would lose every other step of a reader clicking fast. Both handlers therefore go through the same helper, and the other mouse buttons pass on to QTextBrowser unchanged.

For the layout, the browser moves into a small container with the buttons above it, and that container becomes the splitter's second pane, so the stretch factor and the sizes still apply to the same side. The buttons are made after the search field, the index and the browser, so they come last in the tab order and should not take the initial focus. A topic without keywords has no title, so the tooltip falls back to its page name.

The scroll value is restored right after setHtml. Qt's text layout can finish a very long document later, and a value beyond the current range is clamped. The help pages are probably short enough for this not to matter, but I want to try the longest one. The search text is left alone on a step, because it is the reader's own input and not part of the page.

A test should open the viewer, show two topics, trigger the helpBack action and compare shownTopic() with the first one, then trigger helpForward and compare with the second. It should also check that showing the same topic twice leaves helpBack disabled, that a new topic after a step back disables helpForward, and that a scrolled page returns to its value. The last check needs a page taller than the browser. Closing and reopening the viewer should leave both actions disabled once its first page is shown.

@@ -1,19 +1,24 @@
 // The help viewer, its topics, named help contexts and game-system help files.
 #include "gui/platform/help_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 
@@ -30,7 +35,8 @@
 // Shows the built-in help in a single viewer window and sends game-system help files to an
 // external program. The topics are read once into a static list, and lookups by context, keyword
 // or page return pointers into it; a null pointer leads to the contents page. Requests pass
-// through openHelpViewer, which makes or raises the window, and then showTopic. While the window
+// through openHelpViewer, which makes or raises the window, and then showTopic, where the browser
+// notes each change of page for its Back and Forward actions. While the window
 // exists, a filter on the application moves it above whichever modal window is active. Windows
 // carry their help context in the dynamic property named here, and namedHelpContext searches for
 // it up the parent chain.
@@ -79,8 +85,122 @@
     return html + QStringLiteral("</ul>");
 }
 
+// What the tooltips of Back and Forward call a page: the topic's title, its page name where it has
+// no keywords, and "Contents" for null.
+QString stopTitle(const HelpTopic* topic) {
+    if (!topic)
+        return QStringLiteral("Contents");
+    QString title = topic->keywords.value(0);
+    return title.isEmpty() ? topic->page : title;
+}
+
+// One page the reader came to: its topic (null: the contents) and how far it was scrolled when the
+// reader left it.
+struct HelpStop {
+    const HelpTopic* topic = nullptr;
+    int scroll = 0;
+};
+
+// The viewer's page, which remembers the pages shown in it. The browser's own history only knows
+// pages loaded by location, and the viewer sets its pages as plain HTML, so the stops are kept
+// here. Two stops in a row never have the same topic.
+class HelpPageBrowser final : public QTextBrowser {
+public:
+    HelpPageBrowser(HelpViewerWindow* window, QWidget* parent) : QTextBrowser(parent), window_(window) {
+        back_ = makeStepAction(QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+        forward_ = makeStepAction(QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+        updateActions();
+    }
+
+    QAction* backAction() const { return back_; }
+    QAction* forwardAction() const { return forward_; }
+
+    // Called before the topic's page replaces the one shown. A topic that is already the current
+    // stop adds nothing: it is asked for again, or a step leads to it. Any other topic drops the
+    // stops ahead, as following a link in a web browser does.
+    void arrive(const HelpTopic* topic) {
+        if (at_ >= 0) {
+            if (stops_.at(at_).topic == topic)
+                return;
+            stops_[at_].scroll = verticalScrollBar()->value();
+            stops_.erase(stops_.begin() + at_ + 1, stops_.end());
+        }
+        stops_.append(HelpStop{topic, 0});
+        ++at_;
+        updateActions();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!stepByButton(event))
+            QTextBrowser::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives as a double click, and it is a step as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!stepByButton(event))
+            QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QAction* makeStepAction(const QString& text, const QKeySequence& keys, int by) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QStringLiteral("help") + text);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        return action;
+    }
+
+    // The mouse's back and forward buttons. A disabled action ignores the trigger.
+    bool stepByButton(QMouseEvent* event) {
+        if (event->button() == Qt::BackButton)
+            back_->trigger();
+        else if (event->button() == Qt::ForwardButton)
+            forward_->trigger();
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool hasStop(int index) const { return index >= 0 && index < stops_.size(); }
+
+    void step(int by) {
+        int to = at_ + by;
+        if (!hasStop(to))
+            return;
+        stops_[at_].scroll = verticalScrollBar()->value();
+        // Moves before the page is shown, so that arrive finds the topic current and records
+        // nothing.
+        at_ = to;
+        window_->showTopic(stops_.at(at_).topic);
+        verticalScrollBar()->setValue(stops_.at(at_).scroll);
+        updateActions();
+    }
+
+    void updateActions() {
+        updateAction(back_, at_ - 1);
+        updateAction(forward_, at_ + 1);
+    }
+
+    void updateAction(QAction* action, int to) {
+        QString tip = action->text();
+        if (hasStop(to))
+            tip = QStringLiteral("%1 to %2").arg(tip, stopTitle(stops_.at(to).topic));
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, action->shortcut().toString(QKeySequence::NativeText)));
+        action->setEnabled(hasStop(to));
+    }
+
+    HelpViewerWindow* window_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QList<HelpStop> stops_;
+    int at_ = -1;  // the stop shown; -1 before the first page
+};
+
 // The window deletes itself on close, and the QPointer then reads null, so the next request makes
-// a new one.
+// a new one, which starts without any stops.
 QPointer<HelpViewerWindow>& viewer() {
     static QPointer<HelpViewerWindow> window;
     return window;
@@ -223,7 +343,12 @@
     index_->setObjectName(QStringLiteral("helpIndex"));
     sideLayout->addWidget(find_);
     sideLayout->addWidget(index_);
-    browser_ = new QTextBrowser(splitter);
+    auto* reading = new QWidget(splitter);
+    auto* readingLayout = new QVBoxLayout(reading);
+    readingLayout->setContentsMargins(0, 0, 0, 0);
+    // showTopic relies on browser_ being a HelpPageBrowser.
+    auto* page = new HelpPageBrowser(this, reading);
+    browser_ = page;
     browser_->setObjectName(QStringLiteral("helpPage"));
     // Clicked links arrive at anchorClicked instead of being loaded by the browser, which keeps
     // shown_ in step with the page.
@@ -231,8 +356,21 @@
     // Pages are set as plain HTML without a location of their own, so relative names in them, such
     // as images, are looked up here.
     browser_->setSearchPaths({QStringLiteral(":/help")});
+    // The buttons stand above the page but are made after it, which puts them last in the tab
+    // order.
+    auto* steps = new QHBoxLayout;
+    for (QAction* action : {page->backAction(), page->forwardAction()}) {
+        auto* button = new QToolButton(reading);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        steps->addWidget(button);
+    }
+    steps->addStretch(1);
+    readingLayout->addLayout(steps);
+    readingLayout->addWidget(browser_);
     splitter->addWidget(side);
-    splitter->addWidget(browser_);
+    splitter->addWidget(reading);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({190, 470});
     auto* layout = new QHBoxLayout(this);
@@ -286,8 +424,11 @@
 }
 
 // A page that can't be opened still shows the rule and the link back to the contents, while shown_
-// names the requested topic.
+// names the requested topic. Links, index rows, requests from outside and the steps of Back and
+// Forward all come through here.
 void HelpViewerWindow::showTopic(const HelpTopic* topic) {
+    // Comes before setHtml, which loses how far the page being left was scrolled.
+    static_cast<HelpPageBrowser*>(browser_)->arrive(topic);
     shown_ = topic;
     if (!topic) {
         browser_->setHtml(contentsPage());
@@ -299,7 +440,8 @@
 }
 
 // Reuses the open viewer or makes one, and brings it to the front either way. Only a new viewer is
-// placed, so one that the user moved stays where it is.
+// placed, so one that the user moved stays where it is. An open viewer also keeps its stops, so
+// Back leads from the page of a new request to the one read before it.
 HelpViewerWindow* openHelpViewer() {
     if (!viewer()) {
         viewer() = new HelpViewerWindow;
